The screen measure tests say little about windows that are not tall. When the director's window turns to landscape, only the orientation and the banner height are checked, not the background scale or the native scale, and no square window goes through the director. It is also unchecked that the two cached measures are computed afresh once they are emptied. Please cover landscape and square windows, sizes just beside the switching points, the aspect test for a turned frame, and the lifetime of the cached values, so that a mistake there cannot go unnoticed.

GameViewHelper offers two pure measures, computeBGScaleRate and isWideAspect, and several getters that read the shared director. Two of those getters, getBGScaleRate and getNativeScreenScale, are computed once and then kept for the life of the process. That makes them cheap for the screens that share them, but it also means that a wrong first value stays. The tests are therefore the place where both the arithmetic and the lifetime of the kept value should be pinned down.

The table for computeBGScaleRate leans towards tall windows. Its only landscape entry is 480 x 320, which equals the landscape design and gives (1, 1), and the square 480 x 480 gives (1, 1.5). No entry has a landscape width that differs from 480. Code that ignored the width of a landscape window and returned 1 for x would pass all of these cases. No entry sits just beside the square either, where the design switches from 480 x 320 to 320 x 480.

I want three more sizes in that table. With 569 x 320 the landscape design applies, so the result is (569 / 480, 1), and a lost width shows up at once. With 480 x 427 the width is neutral and the height stretches by 427 / 320. With 479 x 480 the window is one point narrower than the square, so W >= H is false, the tall design applies and the result is (479 / 320, 1). Had the landscape design been used there, the result would be (479 / 480, 1.5), which the test clearly tells apart.

The aspect table has a similar gap. The limit case 640 / 960 gives false, but the nearest case on the other side is 1536 / 2048 = 0.75, so a limit of 0.7 would pass just as well. A frame of 641 x 960 has a ratio of about 0.6677, which lies just above 0.6666667 and must give true. Together with 640 x 960 it holds the limit to within one pixel at that size.

The aspect measure is min over max, so turning the frame must not change the answer. The table has only one turned pair, 1536 x 2048 and 2048 x 1536, and both are wide. A version that divided width by height would give 1.5 for 960 x 640 and wrongly call it wide, and no present case catches that. I could add a mirrored entry for each size, but a second parameterised test that swaps fw and fh does this for the whole table, including any size added later. The square frame and the zero frame are unchanged by the swap, so they need no exception.

I do not want the same swap test for the background scale. Turning a window that is not square does swap the two rates, but 480 x 480 gives (1, 1.5) whichever way it is turned, so the property fails exactly there. The test would need a branch for the square, and explicit expected values are easier to read.

In the director test, the first window of 1080 x 1920 has its y scale checked but not its x scale, which should be 1 because the window is 320 points wide. After frame(960, 640) the test reads the orientation and the ad height, but it never asks for the two kept measures. Turning the window to landscape is the change most likely to tempt someone into recomputing them. I therefore compare both with the first answers again there, and I also check that 960 x 640 is not wide, since its ratio is exactly two thirds.

Keeping the first answer is only half of the contract. The header says that resetCachedMeasures empties both measures, yet the fixture relies on this without any test that states it. A dedicated test reads the values for 1080 x 1920, empties them, moves to 1536 x 2048 and expects the scale (1, 427 / 480) and the native scale (320 / 1536, 427 / 2048). The height of 427 follows from 320 * 2048 / 1536, about 426.67, rounded up as FixedWidth documents. A third window of 960 x 640 then has to give (1, 1) and (0.5, 0.5). Another test sets two windows before any read, because the value that is kept belongs to the first read and not to the first window.

Landscape and square windows also get a test each that starts from empty measures. For the square I choose 960 x 960 rather than 1000 x 1000. The scale is then exactly 2 pixels per point and the height exactly 480, so rounding up cannot turn a tiny float error into 481. The expected values are the scale (1, 1.5), the native scale (0.5, 0.5), not portrait, since width is not smaller than height, and wide, since the ratio is 1.

These tests all compare the same two vectors, so a small helper in the fixture takes the expected background and native scales and compares each component with EXPECT_FLOAT_EQ. I keep EXPECT_EQ on whole vectors where a kept value is compared with itself, because there the answer must be identical and not merely close. The comment above the fixtures should also mention that one test empties the measures between windows. Nothing outside the tests has to change, as every expected value follows from the formulas in the header and from the rounding rule of FixedWidth.

@@ -12,7 +12,8 @@
 // with tables of sizes, so those cases need no director. The fixture instead puts a frame and a
 // design size on the shared director and reads the measures back through their getters. Two of
 // those getters keep the first answer they give, so the fixture clears them along with the
-// director before and after each test.
+// director before and after each test. One test also clears them between windows, to check that
+// the next read measures again.
 struct ScaleCase {
     float w, h;
     float sx, sy;
@@ -28,10 +29,14 @@
 
 // The tall windows are measured against 320 x 480, so 320 x 427 shrinks to 427 / 480 in height.
 // The square one takes the landscape design of 480 x 320 and stretches by 480 / 320 = 1.5.
+// One point narrower, 479 x 480 is a tall window again and stretches in width by 479 / 320.
 INSTANTIATE_TEST_SUITE_P(Windows, BGScaleRate,
                          ::testing::Values(ScaleCase{320, 569, 1.0f, 569.0f / 480.0f}, ScaleCase{320, 480, 1, 1},
                                            ScaleCase{320, 427, 1.0f, 427.0f / 480.0f},
-                                           ScaleCase{480, 320, 1, 1}, ScaleCase{480, 480, 1.0f, 1.5f}));
+                                           ScaleCase{480, 320, 1, 1}, ScaleCase{480, 480, 1.0f, 1.5f},
+                                           ScaleCase{569, 320, 569.0f / 480.0f, 1.0f},
+                                           ScaleCase{480, 427, 1.0f, 427.0f / 320.0f},
+                                           ScaleCase{479, 480, 479.0f / 320.0f, 1.0f}));
 
 struct AspectCase {
     float fw, fh;
@@ -44,10 +49,16 @@
     EXPECT_EQ(GameViewHelper::isWideAspect(GetParam().fw, GetParam().fh), GetParam().wide);
 }
 
-// The limit itself is outside: 640 / 960 is exactly two thirds and gives false, while 1536 / 2048
-// = 0.75 gives true. A frame of zero size is not wide.
+// The shorter side is divided by the longer one, so turning the frame keeps the answer.
+TEST_P(WideAspect, IsTheSameForTheTurnedFrame) {
+    EXPECT_EQ(GameViewHelper::isWideAspect(GetParam().fh, GetParam().fw), GetParam().wide);
+}
+
+// The limit itself is outside: 640 / 960 is exactly two thirds and gives false, while 641 / 960
+// is just past it and gives true. A frame of zero size is not wide.
 INSTANTIATE_TEST_SUITE_P(Frames, WideAspect,
                          ::testing::Values(AspectCase{1536, 2048, true}, AspectCase{640, 960, false},
+                                           AspectCase{641, 960, true},
                                            AspectCase{1080, 1920, false}, AspectCase{2048, 1536, true},
                                            AspectCase{1000, 1000, true}, AspectCase{0, 0, false}));
 
@@ -61,6 +72,15 @@
         engine::Director::getInstance()->reset();
         GameViewHelper::resetCachedMeasures();
     }
+    // Reads both cached measures and compares them with the expected ones.
+    static void expectScales(const engine::Vec2& background, const engine::Vec2& native) {
+        const engine::Vec2 bg = GameViewHelper::getBGScaleRate();
+        EXPECT_FLOAT_EQ(bg.x, background.x);
+        EXPECT_FLOAT_EQ(bg.y, background.y);
+        const engine::Vec2 screen = GameViewHelper::getNativeScreenScale();
+        EXPECT_FLOAT_EQ(screen.x, native.x);
+        EXPECT_FLOAT_EQ(screen.y, native.y);
+    }
     static void frame(float w, float h) {
         engine::Director* d = engine::Director::getInstance();
         d->setFrameSize(engine::Size(w, h));
@@ -73,6 +93,7 @@
 TEST_F(GameViewHelperDirector, KeepsTheFirstScaleEvenWhenTheWindowChanges) {
     frame(1080, 1920);
     const engine::Vec2 first = GameViewHelper::getBGScaleRate();
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
     EXPECT_FLOAT_EQ(first.y, 569.0f / 480.0f);
     const engine::Vec2 native = GameViewHelper::getNativeScreenScale();
     EXPECT_FLOAT_EQ(native.x, 320.0f / 1080.0f);
@@ -86,7 +107,42 @@
     EXPECT_TRUE(GameViewHelper::isAspectRatioWidePortrait());  // not cached
     frame(960, 640);
     EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+    EXPECT_FALSE(GameViewHelper::isAspectRatioWidePortrait());
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), first);  // kept even when the window turns
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), native);
     EXPECT_EQ(GameViewHelper::getAdHeight(), 50.0f);
+}
+
+TEST_F(GameViewHelperDirector, MeasuresALandscapeWindowAgainstTheLandscapeDesign) {
+    frame(960, 640);
+    expectScales({1.0f, 1.0f}, {0.5f, 0.5f});
+}
+
+// 960 x 960 gives a window of 480 x 480 points, at exactly two pixels per point.
+TEST_F(GameViewHelperDirector, TreatsASquareWindowAsLandscapeAndWide) {
+    frame(960, 960);
+    expectScales({1.0f, 1.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+    EXPECT_TRUE(GameViewHelper::isAspectRatioWidePortrait());
+}
+
+TEST_F(GameViewHelperDirector, KeepsTheWindowOfTheFirstReadNotTheFirstWindow) {
+    frame(1080, 1920);
+    frame(960, 640);
+    expectScales({1.0f, 1.0f}, {0.5f, 0.5f});
+}
+
+TEST_F(GameViewHelperDirector, MeasuresAgainOnceTheCachedMeasuresAreEmptied) {
+    frame(1080, 1920);
+    expectScales({1.0f, 569.0f / 480.0f}, {320.0f / 1080.0f, 569.0f / 1920.0f});
+
+    GameViewHelper::resetCachedMeasures();
+    frame(1536, 2048);  // 426.7 points high, rounded up to 427
+    expectScales({1.0f, 427.0f / 480.0f}, {320.0f / 1536.0f, 427.0f / 2048.0f});
+
+    GameViewHelper::resetCachedMeasures();
+    frame(960, 640);
+    expectScales({1.0f, 1.0f}, {0.5f, 0.5f});
 }
 
 }  // namespace
